The board list tests say little about what happens after a listing goes wrong or comes late. All failed reloads run inside one test, so a failed assertion there can hide the remaining replies, and the surviving rows are merely counted. I want every failing reload reply reported under its own name, with exact rows and a check that the next good reload restores them. The tests should also cover retrying a failed load-more, paging after a search or a late reply, pulling while a load is running, and the waiting text staying up until the reply arrives.

The reload failures live in a single test, AFailedReloadShowsItsText. It builds a vector of nine FirstPageFailure entries, opens the page once and loops over them, reloading two good posts before each failing reply. The nine replies are well chosen, but packing them into one test body has a cost that shows exactly when something breaks.

The loop uses ASSERT_EQ for the row count after the good reload and for the number of error texts. An ASSERT leaves the whole test function, so if the "dropped" entry shows no error, the seven entries after it never run. A parameterised suite solves this, and PagingTest and LoadMoreOfALeftBoard already use that form, so I follow it rather than softening the ASSERTs to EXPECTs inside the loop. Each reply then gets a fresh page and a test name of its own.

The second weakness is that the loop compares titles().size() with 2 or 0. For the reply "[1]" the present check is satisfied by any two rows. The new check compares titles() with "A1" and "A2", which are the rows the preceding good listing brought. For a 500 reply the expected list is empty, as it is today, so no expectation becomes weaker.

Splitting the loop could lose something: today a failure always follows a good reload, and a good reload follows all but the last failure. I keep that by running two rounds inside each test. A round makes the reload fail, checks the result, and then reloads a good listing. With the 500 reply, errors() holds the network text once after the first round and twice after the second, which shows that a repeated failure is announced again even when the text is the same.

Each round also pulls at the end of the list while the footer is noMore. The comment above the test already says that nothing more is loaded after a failed reload, but the loop reads just the footer phase. The headless tester documents that pullUp returns false when there is no more to load, so I assert that and also that asked does not grow. Both observations matter, because the return value describes the control and asked describes the requests the service received.

After the recovery I check the rows and the error texts, but I do not state a footer phase. The present expectations do not settle which phase follows noMore after a good reload, and a test should not invent that rule. The same restraint applies to the new test in which the board 心得分享 has no posts: a pull-down there must ask for "page=1&type=1&search=" and bring back "A1" and "A2", and that is all it claims about the reload.

For load-more, AFailedLoadMoreEndsTheLoadAsFailed stops once it has seen the failed phase and page 2 in the state. What the student cares about is that the next pull works. With a 201 reply followed by a good page, the second pull should ask for "page=2&type=1&search=" again, giving three requests in all, the rows "A1", "A2", "A3" and a succeeded footer, with the one earlier error text still the only one. I add that to the same test because it is the direct consequence of the page staying at 2.

The paging table covers a failed load-more on the opening board, but not on search results, where the retry must also keep the search words and the empty type. The new SearchLoadMoreFails case expects "page=2&type=&search=zen" twice and ends with "S30" and "S31". A second new case opens 網站問題, searches, pulls down and pulls up. It expects the requests to return to type 3 without the search text, which shows that the way back from a search leads to the chosen board and not just to board 1.

The late load-more test already proves that a reply for the old board adds nothing to "C20" and "C21" and leaves the page at 3. I extend it by one pull: the next request must be "page=3&type=3&search=". That page has no scripted answer, so the service sends an empty listing, the rows stay and the footer becomes noMore. This turns the number in the state into behaviour, and it would expose a late reply that disturbed the paging in a way the state field alone does not reveal.

One situation is missing altogether: a second pull while the first load-more is still running. The test holds page 2 back, expects the running phase, and then expects the second pull to start nothing. After two requests in all, opening the gate brings "A3" once. Without a held reply this cannot be tested reliably, because over loopback the answer may arrive before the second gesture.

The waiting text has a similar gap. The existing test reads the list of texts that were ever shown, which would look the same if the overlay disappeared before the reply came. I hold the opening listing and read overlay().current() at the moment the service has the request but has not answered it. The text must be 网路请求中... then, and gone once the reply is in. The test that holds a new board's first page gets the matching check that a loading overlay is up.

These tests need held replies more often, and the present ones spell out the gate and the wait loop by hand. I put both into the fixture as holdAnswer and settleUntil. holdAnswer scripts a reply behind a fresh gate and returns the gate, and settleUntil settles the tester before each look at the condition. It returns a bool instead of asserting, because an ASSERT inside a helper would leave just the helper and let the test carry on.

The three spoilt posts, two with a missing key and one with a bad date, are built today by lambdas that repeat the same listedPost(9, "X") call. A small spoiltListing function takes the one step that differs, which keeps the table of replies short enough to read. The replies themselves stay the same, including the date "yesterday" and the status text "Fine".

The visible consequence for whoever runs the suite is that AFailedReloadShowsItsText gives way to nine tests named after their replies, so any saved filter on the old name has to be checked. Opening the page nine times costs a little more than one loop, which I accept for independent results. All of this exercises behaviour that the current comments and expectations already describe, and no program code has to move with it.

@@ -1,5 +1,6 @@
 // The board list: what each gesture asks the service for, how the rows and the paging move, the
-// three failure texts, the cards, and where the menu and the cards lead.
+// three failure texts and the way back from them, replies that come late, the cards, and where
+// the menu and the cards lead.
 
 #include "forum_fixture.h"
 #include "pages/discuss/main/state.h"
@@ -66,6 +67,20 @@
         settleRequests(before + 1);
     }
 
+    // Answers `query` with `reply`, held back until the gate returned is opened.
+    std::shared_ptr<loopback_http::ReplyGate> holdAnswer(const std::string& query, Response reply) {
+        const auto gate = std::make_shared<loopback_http::ReplyGate>();
+        answers[query] = reply.heldBy(gate);
+        return gate;
+    }
+    // Settles the page until `done` holds; false when it does not in time.
+    bool settleUntil(const std::function<bool()>& done) {
+        return testing_support::waitUntil([&] {
+            tester->settle();
+            return done();
+        });
+    }
+
     std::map<std::string, Response> answers = {
         {"page=1&type=1&search=", listing(posts("A", 2))},
         {"page=2&type=1&search=", listing(posts("A", 1, 3))},
@@ -150,6 +165,17 @@
                        t.pullDown();
                    },
                    {"page=1&type=&search=zen", "page=1&type=1&search="}, {"A1", "A2"}, 1, Phase::idle, {}},
+        // The board gone back to is the one chosen before the search, and its paging starts over.
+        PagingCase{"PullDownAfterASearchOnABoard",
+                   [](auto& t) {
+                       t.tapBoard("網站問題");
+                       t.search("zen");
+                       t.pullDown();
+                       t.pullUp();
+                   },
+                   {"page=1&type=3&search=", "page=1&type=&search=zen", "page=1&type=3&search=",
+                    "page=2&type=3&search="},
+                   {"C20", "C21"}, 3, Phase::succeeded, {}},
         // A tab keeps the search text of the rows shown, and so does its load-more.
         PagingCase{"BoardTabAfterASearch",
                    [](auto& t) {
@@ -176,6 +202,17 @@
                    },
                    {"page=2&type=1&search=", "page=2&type=1&search="}, {"A1", "A2", "A3"}, 1, Phase::succeeded,
                    {"网络或者服务器数据错误了"}},
+        // The retry of a search's load-more keeps the search.
+        PagingCase{"SearchLoadMoreFails",
+                   [](auto& t) {
+                       t.search("zen");
+                       t.answers["page=2&type=&search=zen"] = Response::status(500, "Internal Server Error");
+                       t.pullUp();
+                       t.answers["page=2&type=&search=zen"] = listing(posts("S", 1, 31));
+                       t.pullUp();
+                   },
+                   {"page=1&type=&search=zen", "page=2&type=&search=zen", "page=2&type=&search=zen"},
+                   {"S30", "S31"}, 1, Phase::succeeded, {"网络或者服务器数据错误了"}},
         PagingCase{"LoadMoreWithoutPosts",
                    [](auto& t) {
                        t.answers["page=2&type=1&search="] = jsonReply({{"code", 200}, {"data", {{"news", Json::array()}}}});
@@ -192,6 +229,15 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"当前用户没有权限"});
     EXPECT_EQ(titles(), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(state()->page, 2);
+
+    // The next pull asks for the page that failed.
+    answers["page=2&type=1&search="] = listing(posts("A", 1, 3));
+    pullUp();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), "page=2&type=1&search=");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(footer(), ui::RefreshPhase::succeeded);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 // The strip keeps the tapped board highlighted even when that board shows nothing.
@@ -200,6 +246,18 @@
     tapBoard("心得分享");
     EXPECT_EQ(state()->boardSelection->index(), 4);
     EXPECT_TRUE(titles().empty());
+}
+
+// A board without posts does not become the board of a reload: pulling down brings the old rows back.
+TEST_F(BoardListTest, AReloadAfterABoardWithoutPostsShowsTheOldBoard) {
+    open();
+    tapBoard("心得分享");
+    ASSERT_TRUE(titles().empty());
+    pullDown();
+    EXPECT_EQ(asked.back(), "page=1&type=1&search=");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(state()->type, 1);
+    EXPECT_TRUE(errors().empty());
 }
 
 // A load-more of a board the student has left, answering after the new board's rows came: whatever
@@ -215,8 +273,7 @@
 
 TEST_P(LoadMoreOfALeftBoard, ChangesNothingOfTheNewBoard) {
     open();
-    const auto gate = std::make_shared<loopback_http::ReplyGate>();
-    answers["page=2&type=1&search="] = Response(GetParam().reply).heldBy(gate);
+    const auto gate = holdAnswer("page=2&type=1&search=", GetParam().reply);
     const int before = server.requestCount();
     ASSERT_TRUE(tester->pullUp(byKey("posts")));
     settleRequests(before + 1);
@@ -227,15 +284,18 @@
     ASSERT_EQ(asked.back(), "page=2&type=3&search=");
 
     gate->open();
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        tester->settle();
-        return *exchangesEnded >= server.requestCount();
-    }));
+    ASSERT_TRUE(settleUntil([&] { return *exchangesEnded >= server.requestCount(); }));
     tester->settle();
     EXPECT_EQ(titles(), (std::vector<std::string>{"C20", "C21"}));
     EXPECT_EQ(state()->page, 3);
     EXPECT_EQ(footer(), ui::RefreshPhase::succeeded) << "the new board's load-more stands";
     EXPECT_EQ(errors(), std::vector<std::string>{});
+
+    // The new board pages on from where it was; its page 3 holds no posts.
+    pullUp();
+    EXPECT_EQ(asked.back(), "page=3&type=3&search=");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C20", "C21"}));
+    EXPECT_EQ(footer(), ui::RefreshPhase::noMore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,27 +305,40 @@
                       LateLoadMore{"WrongShape", jsonReply({{"code", 200}, {"data", {{"news", Json::array()}}}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While a load-more is on its way, another pull starts nothing: its page is asked for and added once.
+TEST_F(BoardListTest, ASecondPullStartsNothingWhileALoadMoreRuns) {
+    open();
+    const auto gate = holdAnswer("page=2&type=1&search=", listing(posts("A", 1, 3)));
+    pullUp();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(footer(), ui::RefreshPhase::running);
+    EXPECT_FALSE(tester->pullUp(byKey("posts")));
+    tester->settle();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A1", "A2"}));
+
+    gate->open();
+    ASSERT_TRUE(settleUntil([&] { return titles().size() > 2; }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(footer(), ui::RefreshPhase::succeeded);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // While a board's first page is on its way, the rows shown are about to go: a pull at their end
 // asks nothing, and the new board's rows end the pull.
 TEST_F(BoardListTest, NoLoadMoreIsAskedWhileANewBoardLoads) {
     open();
-    const auto gate = std::make_shared<loopback_http::ReplyGate>();
-    answers["page=1&type=3&search="] = listing(posts("C", 1, 20)).heldBy(gate);
+    const auto gate = holdAnswer("page=1&type=3&search=", listing(posts("C", 1, 20)));
     const int before = server.requestCount() + 1;
     tester->choose(byKey("boards"), "網站問題");
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        tester->settle();
-        return server.requestCount() == before;
-    }));
+    ASSERT_TRUE(settleUntil([&] { return server.requestCount() == before; }));
+    EXPECT_FALSE(overlayDown()) << "the waiting text stays until the board answers";
     ASSERT_TRUE(tester->pullUp(byKey("posts")));
     tester->settle();
     EXPECT_EQ(server.requestCount(), before) << "asked: " << asked.back();
 
     gate->open();
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        tester->settle();
-        return titles() == std::vector<std::string>{"C20"};
-    }));
+    ASSERT_TRUE(settleUntil([&] { return titles() == std::vector<std::string>{"C20"}; }));
     EXPECT_NE(footer(), ui::RefreshPhase::running);
     pullUp();
     EXPECT_EQ(asked.back(), "page=2&type=3&search=");
@@ -277,50 +350,68 @@
     Response reply;
     std::string error;
     bool rowsKept;
+    friend void PrintTo(const FirstPageFailure& c, std::ostream* os) { *os << c.name; }
 };
 
+// A listing of one post that `spoil` has made unreadable.
+Response spoiltListing(const std::function<void(Json&)>& spoil) {
+    Json p = listedPost(9, "X");
+    spoil(p);
+    return listing({p});
+}
+
+class FailedReload : public BoardListTest, public ::testing::WithParamInterface<FirstPageFailure> {};
+
 // A reload that fails: the request's failure or a status other than 200 empties the list; a reply
-// that cannot be read keeps the rows shown. Either way nothing more is loaded.
-TEST_F(BoardListTest, AFailedReloadShowsItsText) {
-    const std::vector<FirstPageFailure> cases = {
-        {"server error", Response::status(500, "Internal Server Error"), "网络或者服务器数据错误了", false},
-        {"dropped", Response::dropBeforeReply(), "网络或者服务器数据错误了", false},
-        {"status text", Response::status(200, "Fine"), "网络或者服务器数据错误了", false},
-        {"created", jsonReply({{"code", 200}}, 201, "OK"), "当前用户没有权限", false},
-        {"not an object", Response::json("[1]"), "数据解析异常", true},
-        {"posts of the wrong type", jsonReply({{"data", {{"posts", {{"data", "none"}}}}}}), "数据解析异常", true},
-        {"post without its board", [] {
-             Json p = listedPost(9, "X");
-             p.erase("type_name");
-             return listing({p});
-         }(), "数据解析异常", true},
-        {"post without its author", [] {
-             Json p = listedPost(9, "X");
-             p.erase("student_name");
-             return listing({p});
-         }(), "数据解析异常", true},
-        {"no date", [] {
-             Json p = listedPost(9, "X");
-             p["created_at"] = "yesterday";
-             return listing({p});
-         }(), "数据解析异常", true},
-    };
-    open();
-    for (const FirstPageFailure& c : cases) {
-        SCOPED_TRACE(c.name);
+// that cannot be read keeps the rows shown. Either way nothing more is loaded, and the next good
+// reload shows its rows; a failure after that is told again.
+TEST_P(FailedReload, ShowsItsTextAndTheNextReloadRecovers) {
+    const FirstPageFailure& c = GetParam();
+    const std::vector<std::string> rows{"A1", "A2"};
+    const std::vector<std::string> left = c.rowsKept ? rows : std::vector<std::string>{};
+    open();
+    ASSERT_EQ(titles(), rows);
+    std::vector<std::string> told;
+    for (const char* round : {"after the opening", "after a good reload"}) {
+        SCOPED_TRACE(round);
+        answers["page=1&type=1&search="] = c.reply;
+        pullDown();
+        told.push_back(c.error);
+        EXPECT_EQ(errors(), told);
+        EXPECT_EQ(titles(), left);
+        EXPECT_EQ(footer(), ui::RefreshPhase::noMore);
+        EXPECT_TRUE(overlayDown());
+
+        const std::size_t before = asked.size();
+        EXPECT_FALSE(tester->pullUp(byKey("posts")));
+        tester->settle();
+        EXPECT_EQ(asked.size(), before) << "asked: " << asked.back();
+
         answers["page=1&type=1&search="] = listing(posts("A", 2));
         pullDown();
-        ASSERT_EQ(titles().size(), 2u);
-        const std::size_t shown = errors().size();
-        answers["page=1&type=1&search="] = c.reply;
-        pullDown();
-        ASSERT_EQ(errors().size(), shown + 1);
-        EXPECT_EQ(errors().back(), c.error);
-        EXPECT_EQ(titles().size(), c.rowsKept ? 2u : 0u);
-        EXPECT_EQ(footer(), ui::RefreshPhase::noMore);
-        EXPECT_TRUE(overlayDown());
-    }
-}
+        ASSERT_EQ(titles(), rows);
+        EXPECT_EQ(errors(), told);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedReload,
+    ::testing::Values(
+        FirstPageFailure{"ServerError", Response::status(500, "Internal Server Error"),
+                         "网络或者服务器数据错误了", false},
+        FirstPageFailure{"Dropped", Response::dropBeforeReply(), "网络或者服务器数据错误了", false},
+        FirstPageFailure{"StatusText", Response::status(200, "Fine"), "网络或者服务器数据错误了", false},
+        FirstPageFailure{"Created", jsonReply({{"code", 200}}, 201, "OK"), "当前用户没有权限", false},
+        FirstPageFailure{"NotAnObject", Response::json("[1]"), "数据解析异常", true},
+        FirstPageFailure{"PostsOfTheWrongType", jsonReply({{"data", {{"posts", {{"data", "none"}}}}}}),
+                         "数据解析异常", true},
+        FirstPageFailure{"PostWithoutItsBoard", spoiltListing([](Json& p) { p.erase("type_name"); }),
+                         "数据解析异常", true},
+        FirstPageFailure{"PostWithoutItsAuthor", spoiltListing([](Json& p) { p.erase("student_name"); }),
+                         "数据解析异常", true},
+        FirstPageFailure{"NoDate", spoiltListing([](Json& p) { p["created_at"] = "yesterday"; }),
+                         "数据解析异常", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardListTest, TheOpeningLoadShowsItsOverlayAndTheBoardsWaitingText) {
     open();
@@ -330,6 +421,22 @@
     EXPECT_EQ(loadings(), (std::vector<std::string>{"网路请求中...", "加载中...", "加载中..."}));
     pullUp();
     EXPECT_EQ(loadings().size(), 3u) << "a load-more shows no overlay";
+}
+
+TEST_F(BoardListTest, TheOpeningOverlayStaysUntilTheReplyComes) {
+    const auto gate = holdAnswer("page=1&type=1&search=", listing(posts("A", 2)));
+    signIn();
+    openRoute("discuss_index_page");
+    ASSERT_TRUE(settleUntil([&] { return server.requestCount() == 1; }));
+    const auto shown = tester->overlay().current();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, "网路请求中...");
+    EXPECT_TRUE(titles().empty());
+
+    gate->open();
+    settleRequests(1);
+    EXPECT_TRUE(overlayDown());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST_F(BoardListTest, EnterInTheSearchFieldDoesNotSearch) {
